A relay looks for a ring when its controller sends back an ordinary line that was relayed lately, but not when the line that returns is another relay's check. Such a check is passed on with one hop more and otherwise ignored, although its return is just as good a sign of a ring. On a quiet link it may be the first sign. A check from another relay that this relay has relayed lately should make it send its own check when it comes round again, under the same five-second limit. What is passed on must stay the same.

LineToPassOn hands every line that starts with ZEB_RELAY_CHECK to PassCheckOn before it computes `seen`. So the search through `lately_`, which starts a check for an ordinary line that returns, never happens for a check line. PassCheckOn reads the hop count, drops the check if the count is below 1 or has reached kMostHops, and otherwise returns it with one hop more. That another relay's check has been here before goes unnoticed.

Moving the `seen` test above the prefix test would not help. `lately_` holds hashes of whole lines, and the hop count is part of the line, so a check that returns through another relay no longer has the hash it was relayed with. The comparison has to allow for the count. Counts only grow along the way, so a returning check carries at least the number that this relay gave it. It is therefore enough to rebuild the line for each count from 2 up to the one that arrives, and to look for each of them in `lately_`. The count starts at 2 because that is the lowest this relay passes on.

A simpler idea is to remember the id alone, but that would give false alarms. The file comment says that a relay in a ring runs CheckAgain each minute, so the same id may well arrive repeatedly without having gone round. With the count included, the two cases separate cleanly. A repeated check that takes the same way arrives with some count n and was relayed as n + 1, which lies above the range I search. If the way from the sender has grown longer in the meantime, a match is possible without a ring, but the cost is one extra check line.

Take a relay that is not known to be in a ring and sent its last check more than five seconds ago. It receives `ZEB_RELAY_CHECK 7-8-9 1`, passes on `ZEB_RELAY_CHECK 7-8-9 2`, and that line is recorded through Relayed. One other relay sends it back as `ZEB_RELAY_CHECK 7-8-9 3`. Today the result is `ZEB_RELAY_CHECK 7-8-9 4` and nothing else happens. With the change the result is the same string, but the search over 2 and 3 finds the line with 2, and the relay first sends its own check with one hop. If `7-8-9 1` simply arrives a second time, the range from 2 to 1 is empty and no check is sent.

I only start a check and do not treat the ring as proven. The return of somebody else's check is a strong hint, whereas the relay's own id coming back is the proof that the existing logic rests on. For the same reason I keep passing the check on instead of swallowing it: a wrong guess would otherwise take away another relay's chance to find its ring. A check that is dropped for its hop count is dropped as before and is not examined.

The new condition must not apply while `inRing_` is set. Check clears `cameBack_`, so an extra check sent just before the timer fires could make a ring that still exists look ended. Ordinary lines are already safe, because LineToPassOn returns early in a ring, but check lines take the other path and need the test spelled out. The five-second limit on `checked_` now applies in two places, so I give it one small helper, and the line format gets one too, because the search must build exactly what Check and PassCheckOn produce.

This relies on Relayed being called with the line as it was passed on, including the new count. BounceRelay.cpp calls both LineToPassOn and Relayed, and the parameter is probably the line that really went out, but that still has to be checked there. The helpers stay local to this file, so the class declaration does not change.

Tests should pin down that a returning check causes one own check and still comes out with one hop more. They should also show that a repeated check with an unchanged count causes none, that none is sent four seconds after the last one but one is sent after five, and that none is sent this way in a known ring.

@@ -3,7 +3,8 @@
  * our id and one hop; PassCheckOn passes other relays' checks on with one hop more and calls
  * CameBack on our own, which marks the ring and starts a timer so that CheckAgain runs each
  * minute. Relayed records hashes of the last 32 relayed lines; LineToPassOn starts a check when
- * the controller sends one of them back, at most once per five seconds. Stop resets all state but
+ * the controller sends one of them back, at most once per five seconds. Another relay's check
+ * counts as sent back even though its hop count has grown on the way. Stop resets all state but
  * the id.
  */
 #include "sources/RingCheck.h"
@@ -41,6 +42,30 @@
   return std::hash<std::string_view>()(line);
 }
 
+std::string CheckLine(std::string_view id, std::int32_t hops) {
+  return std::string(kCheck) + std::string(id) + " " + std::to_string(hops);
+}
+
+bool Holds(const std::deque<std::size_t>& lately, std::string_view line) {
+  return std::find(lately.begin(), lately.end(), HashOf(line)) != lately.end();
+}
+
+// Whether another relay's check, arriving with `hops`, was relayed here before. The count only
+// grows on the way, so it was relayed with as many hops or fewer, and with 2 at least. A check that
+// its sender repeats arrives with one hop less than it was relayed with, and is not taken for one
+// that went round.
+bool WentRound(const std::deque<std::size_t>& lately, std::string_view id, std::int32_t hops) {
+  for (std::int32_t relayed = 2; relayed <= hops; ++relayed) {
+    if (Holds(lately, CheckLine(id, relayed))) return true;
+  }
+  return false;
+}
+
+// Whether a new check may be sent: the last one is not on its way any more, or there was none.
+bool NoneOnItsWay(const std::optional<MonotonicTime>& checked, MonotonicTime now) {
+  return !checked || now - *checked >= kOnItsWay;
+}
+
 }  // namespace
 
 RingCheck::RingCheck(EventLoop& loop, Events events) : loop_(loop), events_(std::move(events)) {}
@@ -61,7 +86,7 @@
   checked_ = loop_.Monotonic();
   cameBack_ = false;
   if (id_.empty()) id_ = NewId();
-  events_.Send(std::string(kCheck) + id_ + " 1");
+  events_.Send(CheckLine(id_, 1));
 }
 
 void RingCheck::CheckAgain() {
@@ -80,10 +105,9 @@
   if (StartsWithIgnoringCase(line, kCheck)) return PassCheckOn(line);
   // While in a ring, ordinary lines are not relayed, so nothing goes round again.
   if (inRing_) return std::nullopt;
-  const bool seen = std::find(lately_.begin(), lately_.end(), HashOf(line)) != lately_.end();
   // With the last check sent 3 s ago no new one is sent; a check that was never sent lets one go
   // at once.
-  if (seen && (!checked_ || loop_.Monotonic() - *checked_ >= kOnItsWay)) Check();
+  if (Holds(lately_, line) && NoneOnItsWay(checked_, loop_.Monotonic())) Check();
   return std::string(line);
 }
 
@@ -96,7 +120,13 @@
   const std::int32_t hops = LeadingInteger(words.rest);
   // A count below 1 is dropped; 31 is passed on as 32, and the next relay drops it.
   if (hops < 1 || hops >= kMostHops) return std::nullopt;
-  return std::string(kCheck) + std::string(words.word) + " " + std::to_string(hops + 1);
+  // Another relay's check that comes round again hints at a ring; only a check of our own proves
+  // it. In a known ring the timer sends the checks: one in between would clear cameBack_.
+  if (!inRing_ && WentRound(lately_, words.word, hops) &&
+      NoneOnItsWay(checked_, loop_.Monotonic())) {
+    Check();
+  }
+  return CheckLine(words.word, hops + 1);
 }
 
 void RingCheck::CameBack() {
